The smoothed-drawing benchmarks do not repeat the same work on every iteration. The two line benchmarks keep drawing on the image that earlier iterations left behind, so after the first pass they blend navy onto navy instead of smoothing a line on white. The 1,000,000-point chart is painted again with nothing marking it as changed, so a kept image may be shown in place of a real paint. Timed iterations should start from a white image or a stale chart, with the clearing left out of the line timings, and the pixel-range benchmark should still report time per line.

SmoothImage fills its canvas with white once, in its constructor, and then sets the navy pen. Neither line benchmark fills it again. BM_Smooth10000DiagonalLines therefore draws the whole list of segments over the result of the previous iteration, and BM_SmoothLineAcrossThePixelRange draws the identical line over itself for as long as the timer runs. Only the first pass sees the white image that the constructor prepares.

This matters because smoothing mixes the pen colour with what lies underneath. Take an edge pixel that a line half covers, assuming plain linear blending. Its red channel starts at 255 and navy has red 0, so repeated draws give about 128, then 64, then 32, and soon 0. From then on each blend writes back the value it read. Any shortcut in the canvas for unchanged or already solid pixels would be timed instead of the normal case, and the result would depend on how many iterations the library chooses. With a refill before each pass, that pixel goes from 255 to about 128 every time in the pixel-range benchmark.

The chart has a related problem. LineChart::Paint only calls chart.Draw, and the constructor has already called Paint once, so a later call finds a chart in which nothing has changed. TCustomPlotPanel describes its paint as showing the cached image again while that image is valid, and its Invalidate makes the image stale. I still have to check whether Draw itself takes the cached path or only the window's own paint does. If Draw does, the plain and the smoothed benchmark both time a bitmap copy, and the limit of twice the time in the opening comment compares nothing. Calling Invalidate first makes the measurement right in either case.

For the image I want one Clear method that the constructor and both benchmarks share. It sets the white brush and fills the full size of the window bitmap, so the starting state is defined in one place. Building a new SmoothImage for each iteration would also give a white image, but it would allocate bitmaps again and again and disturb the memory caches far more than a fill does.

In the 10,000-line benchmark the fill can sit between PauseTiming and ResumeTiming, because one iteration is a long run of lines and the cost of pausing disappears in it. The segments still cross each other within one iteration, but they do so in the same way each time, so the work repeats exactly. The count of 10,000 items per iteration stays correct.

The pixel-range benchmark needs more care. It is reported in microseconds for a single line, and pausing the timer around every line could cost a noticeable share of that. I therefore draw 100 lines per fill and use KeepRunningBatch, which counts each line as one iteration, so the reported time is still the time per line. Repeating one line 100 times would bring the darkening back, so each line is shifted by 4 rows from the one before. The slope is very flat, so a smoothed line one pixel wide should cover only two or three rows in a column, and neighbours do not touch.

The shift runs from -200 to 196. The present line goes from -200 to 800 and passes x = 0 at y = 300. The shifted lines pass x = 0 between y = 100 and y = 496, and with shift 0, at index 50, the line is the present one. How far a line climbs across the 800 columns depends on kPixelLimit. That limit is probably tens of thousands of pixels or more, which makes the climb a dozen rows or so, and every line then stays inside the 600 rows over the full width.

Invalidate also asks the window to repaint, but this chart is never shown, so that request should cost next to nothing beside a paint of a million points. I leave it inside the timed call. There is no assertion to add to a benchmark. What is worth confirming by hand is that the time per iteration stays steady when the minimum running time is raised, and that the plain chart paint takes clearly longer than copying an 800 x 400 bitmap.

@@ -1,8 +1,9 @@
-// Smoothed drawing: 10,000 diagonal lines of 100 pixels on an 800 x 600
+// Smoothed drawing: 10,000 diagonal lines of 100 pixels on a white 800 x 600
 // image; one line across the chart's whole pixel range (only what crosses
 // the image may cost anything); and an 800 x 400 chart of a 1,000,000-point
-// fast line painted as a window paints it, with the anti-alias tool and
-// without it (the smoothed paint should take at most twice as long).
+// fast line painted as a window paints it after a change, with the
+// anti-alias tool and without it (the smoothed paint should take at most
+// twice as long).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,10 +27,15 @@
     SmoothImage(int Width, int Height) : window((vcl::EnsureApplication(), Width), Height) {
         canvas.InitWindow(&window.Canvas(), nullptr, vcl::clWhite, false, {0, 0, Width, Height});
         canvas.Projection(0, {0, 0, Width, Height});
-        canvas.Brush->SetColor(vcl::clWhite);
-        canvas.FillRect({0, 0, Width, Height});
+        Clear();
         canvas.Pen->SetColor(vcl::clNavy);
         canvas.Pen->SetWidth(1);
+    }
+    // White again: smoothed pixels blend with what is under them, so lines
+    // drawn over those of an earlier pass are not the case to measure.
+    void Clear() {
+        canvas.Brush->SetColor(vcl::clWhite);
+        canvas.FillRect({0, 0, window.Width(), window.Height()});
     }
 };
 
@@ -46,15 +52,31 @@
         const int dx = i % 2 ? 50 : -50, dy = i % 4 < 2 ? 50 : -50;
         lines.push_back({x - dx, y - dy, x + dx, y + dy});
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        image.Clear();
+        state.ResumeTiming();
         for (const Segment& s : lines) image.canvas.Line(s.x0, s.y0, s.x1, s.y1);
+    }
     state.SetItemsProcessed(state.iterations() * 10'000);
 }
 BENCHMARK(BM_Smooth10000DiagonalLines)->Unit(benchmark::kMillisecond);
 
 void BM_SmoothLineAcrossThePixelRange(benchmark::State& state) {
     SmoothImage image(800, 600);
-    for (auto _ : state) image.canvas.Line(-chart::kPixelLimit, -200, chart::kPixelLimit, 800);
+    // An iteration is one line. Stopping the clock for each would cost too
+    // much beside it, so a batch shares one white image, its lines 4 rows
+    // apart: none is drawn over another.
+    constexpr int kLines = 100;
+    while (state.KeepRunningBatch(kLines)) {
+        state.PauseTiming();
+        image.Clear();
+        state.ResumeTiming();
+        for (int i = 0; i < kLines; ++i) {
+            const int shift = 4 * i - 200;
+            image.canvas.Line(-chart::kPixelLimit, shift - 200, chart::kPixelLimit, shift + 800);
+        }
+    }
 }
 BENCHMARK(BM_SmoothLineAcrossThePixelRange)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +104,12 @@
         if (Smoothed) (new chart::tools::TAntiAliasTool(nullptr))->SetParentChart(&chart);
         Paint();
     }
-    void Paint() { chart.Draw(&window.Canvas(), {0, 0, 800, 400}); }
+    // A full paint: the image kept from the last one is marked stale first,
+    // so that it cannot be shown again in place of drawing the line.
+    void Paint() {
+        chart.Invalidate();
+        chart.Draw(&window.Canvas(), {0, 0, 800, 400});
+    }
 };
 
 void PaintLineChart(benchmark::State& state, bool Smoothed) {
